The booking mail figures time only the notification list and the filling of one booking's text. The same screen code also lists reminders, and before a send run it prepares a mail for each booking on the list. Neither has a figure, so either could become slow, or the reminder statement could start reading every booking, without the bench showing it.

Please add a reminder list figure with the same plan check and limit as the notification list, and a figure for preparing the mails of the 31-day notification list. The existing figures keep their labels and targets.

The bench covers two pieces of the booking mail today. `BM_NotificationList` builds a `SendMailLogic` with the literal 1, asks the engine for the plan of its selection statement, and then times the read. `BM_MailFill` times one booking and reports only the number of characters produced. `SendMailLogic` does more than that: type 0 is the reminder mail, and `Prepare` turns a list of booking ids into the mails a send run is handed. Both of these run before anything goes to a server, so both are waits that a user of the send screen would notice.

The reminder list is not safely covered by the notification figure. The type decides which stamp column the logic works with: `last_notification_send_date` for 1 and `last_reminder_send_date` for 0. The two statements are probably alike apart from that, but the bench should not assume it. If a condition were added for reminders only and defeated the date index, the notification figure would stay good while the reminder list read every booking.

The plan check and the timed read are exactly what the reminder needs too, so I don't want a second copy of that body. A copy could drift, and a check tightened in one place would be forgotten in the other. Instead the body becomes `MeasureList`, which takes the mail type, and `BM_NotificationList` and `BM_ReminderList` are one-line functions that call it with 1 and 0. I considered Google Benchmark's own arguments for this, but `QV_FIGURE` ties one function name to one label and one target, so two named functions suit the table better.

For the notification list nothing changes in what is measured. `MeasureList(st, 1)` constructs the same `SendMailLogic` that the literal 1 gives now, and the label "notification list, 31 days" and its limit of 100 ms stay. With 0 the same steps run on the reminder statement, under the label "reminder list, 31 days". I give it the same 100 ms because it covers the same range for the same kind of screen. An empty reminder list is also reported as "no booking in the range", since timing an empty read would say nothing.

The preparation needs its own figure because the single-booking one can't stand in for it. Multiplying the 2 ms limit of `BM_MailFill` by the length of the list gives only a crude upper guess: a list of 400 bookings would be allowed 800 ms, and that still leaves out the templates and the blind copies. `Prepare` works from the stored templates, and whether it reads them once or once per booking is exactly the kind of thing that only a figure over the whole list reveals.

In `BM_MailsPrepare` the list is selected once, before the loop, and its ids are collected there. The selection already has its own figure, and including it here would blur a change in either one. Only the call to `Prepare` is inside the timed loop, and the mails are counted after it. I pass an empty `QString` for the stored blind copies, so the figure doesn't depend on the mail settings of the machine that runs the bench.

Not every booking has to yield a mail: a `PreparedMail` carries either the mail or the problem that prevented it. The figure therefore reports two counters. If three bookings are listed and one has no usable address, `bookings` is 3 and `ready` is 2. I don't treat a low `ready` as an error, because that depends on the generated data and its templates, but a quick figure with few ready mails can then be read for what it is. A result with fewer or more entries than ids is different, since each booking should come back with one or the other, and that skips the figure with a message.

I leave the preparation without a target, using `NoTarget()`. I have no measured value to base a limit on, and an invented one would either fail for no reason or never fail. The figure is still printed, so a limit can be chosen once its usual value is known. `std::vector` is now named directly in this code, so its header is included here, and the opening comment has to describe all four figures.

There is no separate test to write, since the bench is itself the check. What still has to be confirmed by running it is that the reminder statement passes the plan check on the busy year, and that `ready` is well above zero there. If the plan check fails, it has found a real fault in the selection, and the remedy belongs in that statement rather than in a looser check.

@@ -1,12 +1,15 @@
-// Figures of the booking mail on the busy year: the notification list of a 31-day range (the
-// statement and the rows the list shows), which must find its bookings through the date index,
-// never by reading every booking; and the mail of one booking (one read, the eight tags filled).
+// Figures of the booking mail on the busy year: the notification list and the reminder list of a
+// 31-day range (the statement and the rows the list shows), which must find their bookings
+// through the date index, never by reading every booking; the mail of one booking (one read, the
+// eight tags filled); and the mails of the whole notification list, prepared for a send run.
 #include "BenchTable.h"
 #include "Lend.h"
 #include "comms/MailTemplates.h"
 #include "comms/SendMailLogic.h"
 #include "core/AppState.h"
 #include "core/Db.h"
+
+#include <vector>
 
 namespace qvbench {
 
@@ -38,10 +41,12 @@
     return f;
 }
 
-void BM_NotificationList(benchmark::State& st)
+// The list of one kind of mail (1 notification, 0 reminder): its plan is checked first, then the
+// read is timed.
+void MeasureList(benchmark::State& st, int sendMailType)
 {
     Lend lend(M().conn);
-    const qv::comms::SendMailLogic logic(1);
+    const qv::comms::SendMailLogic logic(sendMailType);
     const auto [sql, params] = logic.SelectionSql(Range31());
     const qv::Recordset plan = qv::g().gConn->Query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params);
     for (const auto& row : plan.Rows()) {
@@ -58,7 +63,11 @@
     st.counters["rows"] = static_cast<double>(rows);
     if (rows == 0) st.SkipWithError("no booking in the range");
 }
+void BM_NotificationList(benchmark::State& st) { MeasureList(st, 1); }
 QV_FIGURE(BM_NotificationList, "notification list, 31 days", AtMost(100));
+
+void BM_ReminderList(benchmark::State& st) { MeasureList(st, 0); }
+QV_FIGURE(BM_ReminderList, "reminder list, 31 days", AtMost(100));
 
 void BM_MailFill(benchmark::State& st)
 {
@@ -75,6 +84,33 @@
 }
 QV_FIGURE(BM_MailFill, "mail fill, one booking", AtMost(2));
 
+// The mails of the whole notification list, as a send run is handed them. The list is read
+// before the clock starts: it has its own figure.
+void BM_MailsPrepare(benchmark::State& st)
+{
+    Lend lend(M().conn);
+    const qv::comms::SendMailLogic logic(1);
+    const auto list = logic.Select(Range31());
+    if (!list) return st.SkipWithError("the list was not read");
+    if (list->empty()) return st.SkipWithError("no booking in the range");
+    std::vector<long> bookings;
+    bookings.reserve(list->size());
+    for (const auto& row : *list) bookings.push_back(row.bookingId);
+
+    std::vector<qv::comms::PreparedMail> mails;
+    for (auto _ : st) mails = logic.Prepare(bookings, QString());
+
+    // A booking without a mail carries its problem instead; the counters tell how many do.
+    size_t ready = 0;
+    for (const auto& prepared : mails) {
+        if (prepared.mail) ++ready;
+    }
+    st.counters["bookings"] = static_cast<double>(bookings.size());
+    st.counters["ready"] = static_cast<double>(ready);
+    if (mails.size() != bookings.size()) st.SkipWithError("the mails do not match the bookings");
+}
+QV_FIGURE(BM_MailsPrepare, "mails prepared, 31-day list", NoTarget());
+
 } // namespace
 
 } // namespace qvbench
